The scan time tests leave parts of the "seconds only where needed" rule unchecked. Nothing pins what sharing a minute means when two scans lie on either side of a minute's turn. A compared snapshot kept outside the snapshots folder is not covered, and the recent lists are checked only while a twin makes them show seconds. A regression there would leave two snapshots reading the same, or clutter the lists with needless seconds. Please cover these situations for the window subtitle, the compare bar, the start window and the title switcher, keeping the present checks.

The rule under test is that a scan time reads to the minute, and to the second only when another snapshot of the same place would otherwise read the same. The recent list test checks this with a twin present: it expects `ownTime` and `twinTime` with seconds, and `plain` for the other two files. That proves that seconds appear, but it doesn't prove that the start window and the title switcher let them go once the twin is gone.

There is also a boundary that no case touches. Sharing a minute can mean the same minute of the clock, or it can mean less than sixty seconds apart. The two readings agree for a twin at 12:00:20 and a window's snapshot at 12:00:30. An implementation that measured the distance between scans would therefore pass the same expectations, although it would show seconds that nobody needs.

I separate the two readings with snapshots on both sides of the turn of the minute. The window's snapshot starts at 12:00:30, so 31 seconds earlier is 11:59:59 and 29 seconds earlier is 12:00:01. These two scans are only two seconds apart, yet only the second shares the minute with the window's own snapshot.

Worked through with values: with only the 11:59:59 snapshot beside the old one, the subtitle has to be the text of `abbreviatedDateTime(own)`, which has no seconds. A distance rule would see 31 seconds and wrongly ask for them. Once the 12:00:01 snapshot is written and the candidates are refreshed, the subtitle has to be `abbreviatedDateTime(own, {}, true)`. I deliberately avoid 12:00:00 exactly, because a case on the very edge might test rounding in the stored start time rather than the rule.

The second gap concerns the compared snapshot. `ComparisonModel::scanTimeText` is documented to consider this window's snapshot, the candidates and the compared one. Candidates come only from the snapshots folder, so a twin inside that folder can't show whether the compared snapshot counts by itself. The twin has to lie somewhere else, which is what a person gets by choosing a file by hand.

For that case I remove the twin from the folder and write it directly below the private home. The window then has one candidate, and its subtitle reads to the minute. After comparing with the outside file, the bar has to read "Changes since " followed by the twin's time with seconds, and the window's own start has to be written with seconds as well. After stopping, the subtitle goes back to the minute.

While the comparison is shown, I ask `scanTimeText(own)` rather than `windowSubtitle()`. The documented contract of that function names the compared snapshot explicitly, whereas the subtitle may probably say something else during a comparison, and this case shouldn't depend on that. Before and after the comparison the subtitle is the right thing to check, because it is what the person reads.

Writing a file outside the folder needs a small adjustment to the `write` helper. It takes a `const char*` and appends it to `snapshots`. If it takes an `fs::path` instead, a plain name still lands in the folder, because `snapshots / file` appends a relative path. An absolute path replaces the left side in `std::filesystem`, so the same expression also serves the outside file. The existing calls with string literals convert implicitly, and a second helper for one file would only repeat the column data.

The recent lists need the same reading twice: once with the twin and once without it. The loop that collects the start window's times and the loop that collects the switcher's entries both sit inside the one test, so I move them into the fixture as `recentTimes` and `switcherItems`. The accessible name check moves along with the first loop, so every row read in either test is still checked to end with its time. The filter on separators, enabled and checkable actions stays as it is in the second.

The alternative is to append the second phase to the existing recent list test. I prefer a separate one, because opening a browser window probably puts the start window away, and going back to it afterwards would tie the case to window rules that have nothing to do with scan times. A separate test can finish with the start window before it opens the snapshot. It also gives a failure a name that says which half of the rule broke.

In the new test the start window first shows four rows. After the twin is removed and `refresh()` is called, it has to show three. For the own snapshot the expected value changes from the short time of 12:00:30 with seconds to the short time of 12:00 without them, and the `/srv` and older rows read 12:00 too. The switcher then has to list "data", "srv" and "data", each with that plain time. The two "data" entries may read alike because their scans lie on different days, which the lists keep apart by day.

Reading snapshots happens in the background, so timing needs some care. I wait for the number of rows or candidates to reach the expected count instead of relying on a single signal. A second read that happens to be under way then can't satisfy the wait too early, since the count only becomes three once the removal has been seen. In the comparison case I wait for the comparison to be gone before checking the subtitle again, so the test doesn't depend on `stop()` finishing at once.

Since `recentTimes` now returns a `std::map` from the fixture, I include `<map>` directly instead of relying on another header for it. No program code has to change: each expectation follows from the documented rules of the comparison model and the recent lists, together with what the existing checks already establish. What the tests should pin down is both directions of the rule, seconds when a minute is shared and none when it isn't, in the windows as well as in the lists.

@@ -17,6 +17,8 @@
 
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <map>
 
 // Scan times read to the minute everywhere a window or the start window names a snapshot,
 // and to the second only where two snapshots of one place would otherwise read the same.
@@ -44,9 +46,30 @@
     write("other.tfsnap", "/srv", own - std::chrono::seconds(5));
   }
 
-  void write(const char* name, const std::string& root, Clock::time_point started) {
+  // The time beside each row of the start window's recent list, by file name.
+  static std::map<fs::path, QString> recentTimes(const tallyfox::WelcomeView& start) {
+    std::map<fs::path, QString> times;
+    for (tallyfox::RecentRow* row : start.recentRows()) {
+      times[row->recent().url.filename()] = row->time();
+      EXPECT_TRUE(row->accessibleName().endsWith(row->time())) << row->accessibleName().toStdString();
+    }
+    return times;
+  }
+
+  // The snapshots a window's title switcher offers, in order.
+  static QStringList switcherItems(const tallyfox::BrowserWindow& window) {
+    QMenu menu;
+    window.view()->findChild<tallyfox::TitleSwitcher*>()->fillMenu(menu);
+    QStringList items;
+    for (const QAction* action : menu.actions())
+      if (!action->isSeparator() && action->isEnabled() && action->isCheckable()) items << action->text();
+    return items;
+  }
+
+  // `file` is a name in the snapshots folder, or an absolute path elsewhere.
+  void write(const fs::path& file, const std::string& root, Clock::time_point started) {
     tallyfox::SnapshotFile::write(testsupport::columnsOf({{-1, "x"}, {0, "a", 10}}), {root, started, 1.0},
-                                  snapshots / name);
+                                  snapshots / file);
   }
 
   testsupport::ScopedHome home;
@@ -94,6 +117,45 @@
   EXPECT_TRUE(window->windowTitle().endsWith(abbreviatedDateTime(own)));
 }
 
+TEST_F(ScanTimesTest, OnlyTheSameMinuteOfTheClockAsksForSeconds) {
+  // This window's snapshot started at 12:00:30. The two written here are two seconds apart,
+  // on both sides of the turn of the minute: 11:59:59 and 12:00:01.
+  fs::remove(snapshots / "twin.tfsnap");
+  write("before.tfsnap", "/data", own - std::chrono::seconds(31));
+  viewtests::TestApp shell{settings};
+  tallyfox::BrowserModel& model = *shell.app.openWindow(snapshots / "own.tfsnap")->browser();
+  testsupport::waitUntilLoaded(model);
+  ASSERT_TRUE(viewtests::waitFor([&] { return model.comparing().comparisonCandidates().size() == 2; }));
+  EXPECT_EQ(model.windowSubtitle(), "Snapshot from " + abbreviatedDateTime(own));
+
+  write("within.tfsnap", "/data", own - std::chrono::seconds(29));
+  model.comparing().refreshCandidates();
+  ASSERT_TRUE(viewtests::waitFor([&] { return model.comparing().comparisonCandidates().size() == 3; }));
+  EXPECT_EQ(model.windowSubtitle(), "Snapshot from " + abbreviatedDateTime(own, {}, true));
+}
+
+TEST_F(ScanTimesTest, AComparedSnapshotFromElsewhereSharesTheMinuteToo) {
+  // The twin, at 12:00:20, lies outside the snapshots folder: it is no candidate.
+  fs::remove(snapshots / "twin.tfsnap");
+  write(home.path() / "twin.tfsnap", "/data", twin);
+  viewtests::TestApp shell{settings};
+  tallyfox::BrowserWindow* window = shell.app.openWindow(snapshots / "own.tfsnap");
+  tallyfox::BrowserModel& model = *window->browser();
+  testsupport::waitUntilLoaded(model);
+  ASSERT_TRUE(viewtests::waitFor([&] { return model.comparing().comparisonCandidates().size() == 1; }));
+  EXPECT_EQ(model.windowSubtitle(), "Snapshot from " + abbreviatedDateTime(own));
+
+  model.comparing().compare(home.path() / "twin.tfsnap");
+  ASSERT_TRUE(viewtests::waitFor([&] { return model.comparing().comparison() != nullptr; }));
+  EXPECT_EQ(window->view()->findChild<tallyfox::CompareBar*>()->text(),
+            "Changes since " + abbreviatedDateTime(twin, {}, true));
+  EXPECT_EQ(model.comparing().scanTimeText(own), abbreviatedDateTime(own, {}, true));
+
+  model.comparing().stop();
+  ASSERT_TRUE(viewtests::waitFor([&] { return model.comparing().comparison() == nullptr; }));
+  EXPECT_EQ(model.windowSubtitle(), "Snapshot from " + abbreviatedDateTime(own));
+}
+
 TEST_F(ScanTimesTest, RecentListsTellSnapshotsOfOnePlaceAndDayApart) {
   viewtests::TestApp shell{settings};
   const QString plain = tallyfox::Format::shortTime(QTime(12, 0));
@@ -105,11 +167,7 @@
   tallyfox::WelcomeView* start = shell.app.welcomeView();
   QSignalSpy shown(start, &tallyfox::WelcomeView::recentsShown);
   ASSERT_TRUE(shown.wait(30000));
-  std::map<fs::path, QString> times;
-  for (tallyfox::RecentRow* row : start->recentRows()) {
-    times[row->recent().url.filename()] = row->time();
-    EXPECT_TRUE(row->accessibleName().endsWith(row->time())) << row->accessibleName().toStdString();
-  }
+  const std::map<fs::path, QString> times = recentTimes(*start);
   EXPECT_EQ(times, (std::map<fs::path, QString>{{"own.tfsnap", ownTime},
                                                 {"twin.tfsnap", twinTime},
                                                 {"other.tfsnap", plain},
@@ -118,12 +176,27 @@
   // The title switcher, under the same day's heading.
   tallyfox::BrowserWindow* window = shell.app.openWindow(snapshots / "own.tfsnap");
   testsupport::waitUntilLoaded(*window->browser());
-  QMenu menu;
-  window->view()->findChild<tallyfox::TitleSwitcher*>()->fillMenu(menu);
-  QStringList items;
-  for (const QAction* action : menu.actions())
-    if (!action->isSeparator() && action->isEnabled() && action->isCheckable()) items << action->text();
+  const QStringList items = switcherItems(*window);
   EXPECT_EQ(items, (QStringList{"data  " + ownTime, "srv  " + plain, "data  " + twinTime, "data  " + plain}));
 }
 
+TEST_F(ScanTimesTest, RecentListsDropTheSecondsOnceTheTwinIsGone) {
+  viewtests::TestApp shell{settings};
+  const QString plain = tallyfox::Format::shortTime(QTime(12, 0));
+  shell.app.showWelcome();
+  tallyfox::WelcomeView* start = shell.app.welcomeView();
+  ASSERT_TRUE(viewtests::waitFor([&] { return start->recentRows().size() == 4; }));
+
+  fs::remove(snapshots / "twin.tfsnap");
+  start->refresh();
+  ASSERT_TRUE(viewtests::waitFor([&] { return start->recentRows().size() == 3; }));
+  EXPECT_EQ(recentTimes(*start), (std::map<fs::path, QString>{{"own.tfsnap", plain},
+                                                              {"other.tfsnap", plain},
+                                                              {"older.tfsnap", plain}}));
+
+  tallyfox::BrowserWindow* window = shell.app.openWindow(snapshots / "own.tfsnap");
+  testsupport::waitUntilLoaded(*window->browser());
+  EXPECT_EQ(switcherItems(*window), (QStringList{"data  " + plain, "srv  " + plain, "data  " + plain}));
+}
+
 }  // namespace
